A run request can carry a time limit in `timeoutMs`, and it can leave out the output file so that standard output is kept in the outcome. The runner tests cover neither of these. A runner that ignored the limit, killed a quick program because a limit was set, or lost the kept output would go unnoticed. Please cover a real program that outlasts its limit, and one that ends well within it with its standard output kept. The scripted fake should also be shown to record the limit it was given, and the opening description should mention both behaviours.

The opening comment names two ways in which a run ends early: the handler returns false, or the stop flag is true. `RunRequest` has a third, `timeoutMs`. It defaults to -1, meaning no limit, and its contract says that a program still running when the limit expires is killed and reported as not finished. The comment also speaks only of files as standard input and output, although an empty `outputFile` means that standard output is kept in the outcome and is handed over as lines too.

These are promises of the runner's interface, so they belong in its own tests. A limit that is silently ignored is particularly awkward, because a worker thread would then block for as long as the program runs. The opposite mistake matters as well: a runner that treats any limit as a reason to kill would break programs that behave properly. One case therefore has to let the limit expire, and another has to end well before it.

For the expiring case I use a shell script that prints `started` and then sleeps for 30 s, with `timeoutMs` set to 2000. The handler always returns true and no stop flag is passed, so the limit is the only one of the three reasons that can end this run. The expected outcome has `started` true and `finished` false, and the handler has received exactly the line `started`. With the default of -1 the same request would run its full 30 s and finish, so the check on `finished` really depends on the limit.

I also bound the elapsed time at 20000 ms. That figure is far above the 2000 ms limit, which leaves room for a loaded machine, and still clearly below the 30 s sleep. A much shorter limit would make the test faster, but the shell also needs time to start and print its line before it is killed, so 2 s is the safer choice. I don't assert a minimum duration, because the contract gives no precision for the limit and such a check would mostly test timer rounding.

For the case that ends in time, the input file holds `one\ntwo\n` and the script runs `tr a-z A-Z; exit 4` with a limit of 20000 ms and no output file. The outcome should be finished with exit code 4, its `output` should be `ONE\nTWO\n`, and the handler should have seen `ONE` and `TWO` as two lines. Checking both the bytes and the lines matters, since a runner could hand over the lines and then forget to keep the bytes, or the reverse. The script writes nothing to standard error, so there is no question of how two streams interleave.

The fake starts nothing, so a limit has no program to cut short there. What code tested against the fake needs is that the recorded request still holds the limit it was given. Today the request in that test sets only the program name, so the recorded `timeoutMs` is -1, the same value a fresh `RunRequest` has, and checking it would prove little. With 5000 set on the request, the first recorded run must show 5000. The scripted exit code 7 and the count of two runs keep their present checks.

I considered adding the limit to the test that already covers the handler and the stop flag. Its name mentions only those two reasons, though, and its last check reuses the same request for a program that does not exist, so a limit set there would carry over into an unrelated check. A separate test keeps each request simple, and a failure then points straight at the limit.

Nothing outside the tests has to change, because every expectation follows from what the runner's interface already promises. I leave the contents of `output` after a kill unchecked, since the contract doesn't say how much of it survives. The opening comment gains the expiring time limit as a reason for ending a run, along with a sentence on kept output, so that it describes the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts through the current runner, with files as standard input and output and a
  * handler that gets text lines as they come, and then checks a scripted fake. The handler's return
- * value decides whether the run goes on: false ends it, as does a stop flag that is true, and the
- * outcome is then not finished.
+ * value decides whether the run goes on: false ends it, as does a stop flag that is true or a time
+ * limit that runs out, and the outcome is then not finished. Without an output file, standard
+ * output comes as lines too and is kept in the outcome.
  */
 #include "FakeProcessRunner.h"
 #include "ProcessRunner.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("half"), QStringLiteral("done")}));
 }
 
+TEST(ProcessRunner, FinishesWithinTheTimeLimitAndKeepsItsOutput)
+{
+    const QString dir = cv::testing::MakeTempDir(QStringLiteral("limit"));
+    cv::testing::WriteBytes(dir + QStringLiteral("/in.txt"), "one\ntwo\n");
+    RunRequest r;
+    r.process.program = QStringLiteral("sh");
+    r.process.arguments = {QStringLiteral("-c"), QStringLiteral("tr a-z A-Z; exit 4")};
+    r.inputFile = dir + QStringLiteral("/in.txt");
+    r.timeoutMs = 20000;
+    QStringList lines;
+    const ProcessOutcome o = CurrentProcessRunner().Run(r, [&](const QString& l) {
+        lines << l;
+        return true;
+    });
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.exitCode, 4);
+    // No output file is named, so the capitals come both as lines and in the outcome.
+    EXPECT_EQ(o.output, "ONE\nTWO\n");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}));
+}
+
 TEST(ProcessRunner, KilledByTheHandlerOrByStop)
 {
     RunRequest r;
@@ -58,6 +80,26 @@
     EXPECT_FALSE(CurrentProcessRunner().Run(r, {}).started);
 }
 
+TEST(ProcessRunner, KilledByTheTimeLimit)
+{
+    RunRequest r;
+    r.process.program = QStringLiteral("sh");
+    r.process.arguments = {QStringLiteral("-c"), QStringLiteral("echo started; sleep 30")};
+    // Long enough for the shell to print its line, far too short for the sleep.
+    r.timeoutMs = 2000;
+    QStringList lines;
+    QElapsedTimer t;
+    t.start();
+    const ProcessOutcome o = CurrentProcessRunner().Run(r, [&](const QString& l) {
+        lines << l;
+        return true;
+    });
+    EXPECT_TRUE(o.started);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("started")});
+    EXPECT_LT(t.elapsed(), 20000);
+}
+
 TEST(ProcessRunner, TheFakeScriptsLinesAndRecordsRuns)
 {
     FakeProcessRunner fake;
@@ -65,6 +107,7 @@
     fake.SetOutcome({true, true, 7, {}, {}});
     RunRequest r;
     r.process.program = QStringLiteral("tool");
+    r.timeoutMs = 5000;
     QStringList seen;
     EXPECT_EQ(CurrentProcessRunner().Run(r, [&](const QString& l) { seen << l; return true; }).exitCode, 7);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -72,4 +115,5 @@
     // The run that the handler ended is recorded too.
     ASSERT_EQ(fake.Runs().size(), 2);
     EXPECT_EQ(fake.Runs().front().process.program, QStringLiteral("tool"));
+    EXPECT_EQ(fake.Runs().front().timeoutMs, 5000);
 }
